When ParseJsonBounded refuses a request body for invalid UTF-8 or for nesting too deep, the 400 message only says that the rule was broken. On a large body, often a single line, that leaves the user hunting for one bad byte or bracket by hand.

Both messages should say where the trouble is, by line and column. For invalid UTF-8, the message should also give the offending byte, what is wrong with it and a little of the text before it. Which texts are accepted must not change, and each message should still begin with today's wording.

ParseJsonBounded refuses a text on three grounds, and they are not equally helpful. Malformed JSON gets the parse_error text from the JSON library, which normally carries a position of its own. The other two grounds produce fixed sentences: one says that the body is not valid UTF-8, and the other says that objects may nest at most kMaxObjectDepth levels. Neither of them depends on the text that was refused, so a user with a large manifest learns nothing about where to look.

The cause for UTF-8 is that ValidUtf8 returns a bool. At each point where it gives up, it knows the index `i` and knows which rule failed, and then it throws both away with `return false`. The depth check has the same shape: JsonTextDepth returns one number for the whole text, so the bracket that crosses the limit is not known to the caller.

For the encoding, I turn the body of ValidUtf8 into an internal function, FindUtf8Fault, which returns an optional fault holding an offset and a reason. ValidUtf8 stays as a one-line wrapper that is true when there is no fault. The protobuf code calls it for individual strings and words its own errors, so its signature and its answers must stay as they are. A separate locating function beside the existing check would be less intrusive, but then two decoders would have to agree on every corner of UTF-8, and I prefer one.

The offset is always that of the character's first byte, even when a later byte is the one that breaks the rule. This has a useful consequence: everything before the offset has already been checked, so it is valid UTF-8. I rely on that when I quote the preceding text in the message.

One check needs restructuring for the reason to be right. Today `i + n >= s.size()` is tested before any continuation byte is looked at. Take the three bytes 22 E2 22, a quoted string that holds a lone E2. There `i` is 1, `n` is 2 and the size is 3, so the present code refuses it as running off the end, although the real trouble is that a quote stands where a continuation byte belongs. If I move the bounds test inside the loop, the byte at index 2 is examined first and the reason becomes a missing continuation byte. The verdict is the same either way, because a text that is too short must fail at one of the two tests before the loop finishes.

The long condition after the loop mixes three rules: overlong forms, code points past U+10FFFF and surrogates. I split it into three tests with a reason each. The comparisons stay exactly as they are, and together they refuse the same set of values. The lead-byte branch also gets two reasons, since a stray continuation byte such as 0x82 and a byte such as 0xff that starts no character point to different mistakes.

The message must not contain the bad byte itself. It ends up in a Status object that is written as JSON, and the library by default throws when it serialises a string with invalid UTF-8. So I print the byte in hexadecimal. The quoted text before it is safe as long as it does not start in the middle of a character, so the excerpt helper moves its start forward past continuation bytes. It takes at most 32 bytes, marks a shortened excerpt with three dots, and writes control characters as spaces so that the message stays on one line.

I considered naming the JSON member that holds the bad byte instead of quoting text. That would need a scanner that tracks keys and array indexes over text that has not passed the depth check yet, and the resulting path could be enormous. A short excerpt usually contains the key or the start of the value, and its size is bounded.

For the depth, JsonTextDepth remains the judge, because it is the shared definition of how deep a text nests. Only after it has refused a text do I scan once more for the bracket that opens level kMaxObjectDepth + 1. That scan follows the rules that the shared function documents: brackets inside strings do not count, and a closing bracket without an opening one is ignored. Should the two ever disagree, the scan finds nothing and the message falls back to today's sentence, so no text can slip through because of the second scan.

Lines and columns both start at 1, and columns count bytes. As far as I know the JSON library also counts bytes in its positions, so all three kinds of refusal should be comparable. Counting characters would be nicer for a human reader, but it would make two messages about the same body disagree on where a spot is.

Take the body `{"a":"x` followed by the byte 0xff and then `"}`. Today the answer is "the body of the request is not valid UTF-8" and nothing more. With the change, the byte sits at offset 7, so the same sentence goes on with "at line 1, column 8 (byte 0xff: no character starts with this byte), after '{"a":"x'". For depth, take 9985 opening square brackets on one line. The limit is 9984, so the text is refused now as before, and the present sentence then continues with "; level 9985 opens at line 1, column 9985".

Both messages keep the old wording as a prefix. A check that looks for "exceeded max depth" or for the UTF-8 sentence inside the message still matches, while a check on the entire message would not, and that is the difference the task asks for. The protobuf path also calls ParseJsonBounded, on JSON that it carries inside another message. There the line and column count from the start of that inner text, which is the only text the function is given.

The cost for accepted input barely moves. The UTF-8 pass does the same work per byte and returns an empty optional instead of true. The place, the excerpt and the second depth scan are computed only when a body is refused. I add the algorithm header for std::count; the std::max in JsonDepth belongs to that header as well.

Tests should pin down one input per reason: a stray continuation byte, 0xff, an incomplete character followed by a quote, one cut off by the end of the text, an overlong form, a surrogate and a code point past U+10FFFF. Each should check ValidUtf8 as well as the message. A bad byte on the second line should show that columns restart after a line break, and a fault with a multi-byte character straddling the start of the excerpt should show that the Status still serialises. For depth, a text at exactly 9984 levels must parse, and one with brackets inside a string before the crossing bracket must report the right column.

@@ -2,12 +2,14 @@
  * Converts and checks the text and JSON that kubesim handles: base64, dotted paths into documents,
  * version numbers, UTF-8 and nesting depth. Failures come back as null, nullopt, a fallback or an
  * error result. ParseJsonBounded ties several checks together: it looks at the encoding and the
- * depth of the raw text before it lets the JSON library build a document.
+ * depth of the raw text before it lets the JSON library build a document, and when one of these two
+ * checks fails, its message says where in the text.
  */
 #include "tools/kubesim/apiserver/util.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,7 +17,17 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// How much of the text before a fault an error message quotes.
+constexpr size_t kExcerptBytes = 32;
+
+// The first place where a text stops being UTF-8. `offset` is that of the first byte of the bad
+// character, so everything before it is well-formed; `reason` is a literal.
+struct Utf8Fault {
+  size_t offset;
+  std::string_view reason;
+};
+}  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
@@ -130,7 +142,11 @@
   return v;
 }
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// Decodes the text character by character and stops at the first one that breaks a rule; nullopt
+// when there is none.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t c = uint8_t(s[i]);
@@ -150,24 +166,32 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // `n` counts continuation bytes, so the last one is at i + n and must lie inside the text.
-    if (i + n >= s.size()) return false;
+      const bool continuation = (c & 0xc0) == 0x80;
+      return Utf8Fault{i, continuation ? "a continuation byte without a first byte"
+                                       : "no character starts with this byte"};
+    }
+    // `n` counts continuation bytes. The end of the text is tested per byte, so that a character
+    // broken off by some other byte is not reported as cut off by the end.
     for (size_t k = 1; k <= n; ++k) {
+      if (i + k >= s.size()) return Utf8Fault{i, "the text ends inside this character"};
       const uint8_t cc = uint8_t(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return Utf8Fault{i, "this character lacks a continuation byte"};
       // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
       cp = (cp << 6) | (cc & 0x3f);
     }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      return false;
-    }
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) {
+      return Utf8Fault{i, "an overlong form"};
+    }
+    if (cp > 0x10ffff) return Utf8Fault{i, "a code point past U+10FFFF"};
+    if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "a surrogate"};
     i += n + 1;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return !FindUtf8Fault(s).has_value(); }
 
 // A scalar has depth 0 and {"a":[1]} has 2. The explicit stack keeps a deep document from
 // exhausting the thread's call stack.
@@ -184,11 +208,72 @@
   return max;
 }
 
+namespace {
+
+// "line 2, column 5" for an offset into the text. Both count from 1, and columns count bytes.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The end of the text before `offset`, which must be well-formed UTF-8. The excerpt starts at a
+// whole character, because the message that quotes it has to be valid UTF-8 itself. Control
+// characters become spaces to keep the message on one line.
+std::string ExcerptBefore(std::string_view text, size_t offset) {
+  size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+  while (begin < offset && (uint8_t(text[begin]) & 0xc0) == 0x80) ++begin;
+  std::string out = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, offset - begin)) out += uint8_t(c) < 0x20 ? ' ' : c;
+  return out;
+}
+
+// The bad byte is written in hexadecimal: copied as it is, it would spoil the message.
+std::string DescribeUtf8Fault(std::string_view text, const Utf8Fault& fault) {
+  std::string out = fmt::format("the body of the request is not valid UTF-8 at {} (byte {:#04x}: {})",
+                                PlaceOf(text, fault.offset), unsigned(uint8_t(text[fault.offset])),
+                                fault.reason);
+  if (fault.offset > 0) out += fmt::format(", after '{}'", ExcerptBefore(text, fault.offset));
+  return out;
+}
+
+// The offset of the first bracket that opens nesting level `level`. Counts as JsonTextDepth does:
+// brackets in strings are skipped, and closing ones without an opening one are ignored.
+std::optional<size_t> FindLevel(std::string_view text, size_t level) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == level) return i;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<json> ParseJsonBounded(std::string_view text) {
-  if (!ValidUtf8(text)) return BadRequest("the body of the request is not valid UTF-8");
+  if (const auto fault = FindUtf8Fault(text)) return BadRequest(DescribeUtf8Fault(text, *fault));
   if (JsonTextDepth(text) > kMaxObjectDepth) {
-    return BadRequest(
-        fmt::format("json: exceeded max depth (objects may nest at most {} levels)", kMaxObjectDepth));
+    std::string message =
+        fmt::format("json: exceeded max depth (objects may nest at most {} levels)", kMaxObjectDepth);
+    if (const auto open = FindLevel(text, kMaxObjectDepth + 1)) {
+      message += fmt::format("; level {} opens at {}", kMaxObjectDepth + 1, PlaceOf(text, *open));
+    }
+    return BadRequest(std::move(message));
   }
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
